The end-to-end tests say that all lines of the data files end in CR LF, but a file whose last line has its CR and no LF passes, and so does a line closed by CR CR LF. A missing final LF matters because the next line appended would run on from the unfinished one. The tests should fail on any line not closed by exactly one CR LF, including the last, and say which file and line is wrong. The bulletin replay should hold its data files and its new hourly line to the same standard.

The weak point is linesOf. It splits the file's bytes on LF and throws the LFs away, then drops the last element when that element is empty. What the tests receive is a list of lines that may carry a CR but can no longer say whether an LF followed it.

For every line but the last this does no harm, since the split itself proves that an LF was there. The last line is different. A file that ends in CR LF and a file that ends in a bare CR give the same list, because the only trace of the final LF is the empty element that linesOf removes.

Take Hourly.dat after the new-year replay, with 5 as the count, and suppose its bytes are "Date\tHour\tMeteors\r\n2024-12-31\t23\t  5\r". Under the present lines the split gives two elements, neither of them empty, so the size is 2. The second element equals the expected text ending in "\r", and the loop's endsWith('\r') holds as well. The file passes although its last line is never finished.

That is the fault these checks most need to catch, because the data files grow by appending. If the LF is missing, the next hour's line is written straight after the stray CR, and a reader that splits on LF sees one damaged line instead of two good ones.

The loop has a second gap. It asks only that a line end in '\r', so "one\r\r\n" becomes "one\r\r" and passes. A doubled CR is the usual result of text that already holds CR LF going through a conversion that adds another CR. A CR in the middle of a line passes for the same reason.

I could keep linesOf as it is and add an endsWith("\r\n") check on the raw bytes next to the loop. That would cover the last line there, but the comparisons of hourly[0] and hourly[1] would still run on lines that have lost half of their ending. I prefer to repair the reader: each line keeps the ending it has in the file, so an unfinished last line looks different from a finished one wherever it is compared.

So linesIn cuts after each LF and keeps it, and linesOf applies linesIn to a file. The number of lines does not change. Two closed lines still give two elements, an empty line further up stays in the list, an unfinished last line still counts as a line, and no bytes give no lines. Any check that only counts lines therefore gets the figure it gets today.

The expected texts for hourly[0] and hourly[1] have to move from "\r" to "\r\n" with it. With the example bytes above, the second element is still "2024-12-31\t23\t  5\r" while the expected text now ends in "\r\n", so the comparison fails as it should.

For the rule itself I want one function, lineEndingFault, that returns a description rather than a bool. It checks three things in order: the line ends in LF, it ends in CR LF, and it holds exactly one CR. For "head\r\none\r\r\ntwo\r\n" the present loop finds nothing wrong, while the function answers "line 2 holds a CR besides the one that closes it". Today a failure in the loop names the file but leaves the line to be searched for.

The walk over the folder goes into dataFileFaults, with the same "*.dat" and "*.csv" filters the loop uses now. It gathers the first fault of each file and returns them as one text, so a failure that touches several files shows them together. The check in the new-year test stays an ASSERT, so it is no softer than before. An empty file yields no fault because it has no line.

The bulletin test needs the same care. It reads the new line with hourly[5].mid(14).trimmed().toInt(), and the trimming hides the padding and the ending, so a new line without its CR would still give the right number there. Comparing the whole line with the date, the hour, the count right-aligned in 3 and "\r\n" closes that. This is the layout the new-year test already expects of hourly[1], and the program documents the count as right-aligned in three characters. The comment about trimming must now say CR LF.

I also run the folder check in the bulletin test. Its Hourly.dat starts from lines the test wrote itself, so it shows that a line appended to an existing file is closed properly. The other data files of that replay probably come from the same writing code as those of the new-year replay, so I expect the same rule to hold for them.

The readers now decide what these tests are able to notice, so they deserve tests of their own on fixed bytes. Those should pin a file cut off after its CR, one cut off before it, a bare LF, a doubled CR, a CR inside a line, an empty line and no bytes at all. The sound cases matter as much as the faulty ones, since a check that complains about an empty line would be wrong too.

A last small test writes four files into a temporary folder: a faulty .csv, a sound .dat, a faulty .dat and a faulty .log. The expected text names the first and the third only, which pins that sound files are left out and that the filter still applies. None of this touches the program, and a program that closes its lines with a single CR LF passes as before.

@@ -10,18 +10,59 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Splits on LF alone, so each line keeps its CR and the tests can check the CR LF endings. The LF
-// that closes the last line yields one empty element, which is dropped; an empty line further up
+// Cuts after each LF, so every line keeps the ending it has in the file. A last line that was
+// never closed is a line too, and differs from a closed one by the LF it lacks; an empty line
 // stays in the list.
+QList<QByteArray> linesIn(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines.push_back(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 QList<QByteArray> linesOf(const QString& path)
 {
-    QList<QByteArray> lines = ReadAll(path).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesIn(ReadAll(path));
+}
+
+// What is wrong with the first line that is not closed by exactly one CR LF, the lines counted
+// from 1; empty when there is no such line.
+QByteArray lineEndingFault(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = linesIn(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray where = "line " + QByteArray::number(i + 1);
+        if (!lines[i].endsWith('\n'))
+            return where + " is not closed by LF";
+        if (!lines[i].endsWith("\r\n"))
+            return where + " is closed by LF without CR";
+        if (lines[i].count('\r') != 1)
+            return where + " holds a CR besides the one that closes it";
+    }
+    return {};
+}
+
+// The first fault of each data file in `folder`, as "name: fault" and LF; empty when all their
+// lines are closed as they should be.
+std::string dataFileFaults(const QString& folder)
+{
+    std::string faults;
+    for (const QString& name : QDir(folder).entryList({"*.dat", "*.csv"}, QDir::Files)) {
+        const QByteArray fault = lineEndingFault(ReadAll(folder + "/" + name));
+        if (!fault.isEmpty())
+            faults += name.toStdString() + ": " + fault.toStdString() + "\n";
+    }
+    return faults;
 }
 
 TEST(EndToEnd, HeadlessReplayAcrossTheNewYear)
@@ -50,12 +91,12 @@
     // One hourly line for the hour that ended, none twice.
     const QList<QByteArray> hourly = linesOf(root + "/data/Hourly.dat");
     ASSERT_EQ(hourly.size(), 2);
-    EXPECT_EQ(hourly[0], "Date\tHour\tMeteors\r");
+    EXPECT_EQ(hourly[0], "Date\tHour\tMeteors\r\n");
     // Four of the times lie below 300, and the burst at 250 s, which is not in the array, adds
     // one: 5 in the old year, leaving 3 of the 8 for the new.
     const int before =
         std::count_if(std::begin(times), std::end(times), [](double t) { return t < 300; }) + 1;
-    EXPECT_EQ(hourly[1], "2024-12-31\t23\t" + QByteArray::number(before).rightJustified(3, ' ') + "\r");
+    EXPECT_EQ(hourly[1], "2024-12-31\t23\t" + QByteArray::number(before).rightJustified(3, ' ') + "\r\n");
 
     // Every echo once, in the files of its year, month and day; all lines end in CR LF.
     const int total = static_cast<int>(r.echoes.size());
@@ -67,9 +108,7 @@
     EXPECT_EQ(detections("2025.dat"), total - before);
     EXPECT_EQ(detections("202501.dat"), total - before);
     EXPECT_EQ(detections("20250101.dat"), total - before);
-    for (const QString& name : QDir(root + "/data").entryList({"*.dat", "*.csv"}, QDir::Files))
-        for (const QByteArray& line : linesOf(root + "/data/" + name))
-            ASSERT_TRUE(line.endsWith('\r')) << name.toStdString();
+    ASSERT_EQ(dataFileFaults(root + "/data"), "");
 
     // The pictures of the views, as JPEG files that decode, and no BMP left behind.
     for (const char* pic :
@@ -91,6 +130,52 @@
     // Trimming removes the final line end, so an LF still present would mean a message of more
     // than one line.
     EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
+}
+
+// The readers at the top decide what the replays can notice about a data file, so they are
+// checked here on bytes whose faults are known.
+TEST(EndToEnd, LinesKeepTheEndingTheyHaveInTheFile)
+{
+    const QList<QByteArray> closed = {"one\r\n", "two\r\n"};
+    EXPECT_EQ(linesIn("one\r\ntwo\r\n"), closed);
+    const QList<QByteArray> cutOff = {"one\r\n", "two\r"};
+    EXPECT_EQ(linesIn("one\r\ntwo\r"), cutOff);
+    const QList<QByteArray> withEmptyLine = {"one\r\n", "\r\n", "two\r\n"};
+    EXPECT_EQ(linesIn("one\r\n\r\ntwo\r\n"), withEmptyLine);
+    EXPECT_TRUE(linesIn("").isEmpty());
+}
+
+TEST(EndToEnd, AFaultyLineEndingIsFoundInAnyLine)
+{
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"head\r\none\r\ntwo\r\n", ""},
+        {"head\r\n\r\ntwo\r\n", ""},
+        // The last line cut off before its CR, and between its CR and its LF.
+        {"head\r\none\r\ntwo", "line 3 is not closed by LF"},
+        {"head\r\none\r\ntwo\r", "line 3 is not closed by LF"},
+        {"head\r\none\ntwo\r\n", "line 2 is closed by LF without CR"},
+        // A CR too many, at the end of a line and inside one.
+        {"head\r\none\r\r\ntwo\r\n", "line 2 holds a CR besides the one that closes it"},
+        {"head\r\none\rtwo\r\n", "line 2 holds a CR besides the one that closes it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineEndingFault(c.bytes).toStdString(), c.fault)
+            << QByteArray(c.bytes).toPercentEncoding().toStdString();
+}
+
+TEST(EndToEnd, EachDataFileWithAFaultyEndingIsNamed)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.path() + "/a.csv", "head\r\none");
+    WriteAll(dir.path() + "/b.dat", "head\r\none\r\n");
+    WriteAll(dir.path() + "/c.dat", "head\none\n");
+    WriteAll(dir.path() + "/d.log", "head\n"); // not a data file
+    EXPECT_EQ(dataFileFaults(dir.path()), "a.csv: line 2 is not closed by LF\n"
+                                          "c.dat: line 1 is closed by LF without CR\n");
 }
 
 } // namespace
@@ -132,8 +217,11 @@
     ASSERT_EQ(hourly.size(), 6);
     ASSERT_TRUE(hourly[5].startsWith("2023-02-28\t07\t"));
     // Date, tab, hour and tab take 10 + 1 + 2 + 1 = 14 characters; trimming then removes the
-    // padding and the CR.
+    // padding and the CR LF.
     const int count = hourly[5].mid(14).trimmed().toInt();
+    // The trimming hides how the line is padded and closed, so the whole line is compared too.
+    EXPECT_EQ(hourly[5], "2023-02-28\t07\t" + QByteArray::number(count).rightJustified(3, ' ') + "\r\n");
+    EXPECT_EQ(dataFileFaults(root + "/data"), "");
     EXPECT_GE(count, 1);
 
     QByteArray expected = "feb|";
